When a call that carries its own random ids loses a reply and later ends because recovery outlasts its deadline or the server keeps turning it away, the caller sees a plain timeout or refusal. It should learn that the call may already have run.

callWithRetries sets replyLost once an attempt goes out and its answer is lost. It reads that flag in the branch that gives up at the deadline: there, a request whose resendRule is not Resend::Freely ends with ReplyLostError. Two other exits ignore the flag. waitOutRecovery runs outside the try block that follows it, so its TimeoutError at the deadline goes straight to the caller. The RetryWithNewSalt handler throws TurnedAwayError once its limits are passed. The first exit matters most, because the dropped connection that loses a reply is also what starts a reconnection, and that reconnection may outlast the call.

I want both exits to apply the rule that the deadline branch already has. The condition would then stand in three places, so I give it a name beside replyLost and use it in all three. The alternative is to let waitOutRecovery throw inside the main try block, but its timeout would then pass through the retry bookkeeping as a new failure, which is more change than this needs. I keep the original failure's text as the cause inside ReplyLostError, so the reason the call stopped is still readable.

Take a request with the rule Resend::WithSameIds whose first attempt loses its answer, followed by a reconnection that is still running at the deadline. Today the caller gets TimeoutError "reconnect in progress"; afterwards it gets ReplyLostError with that text after "Reply lost: ". If the later attempts are instead refused with code 48 until the limit is passed, TurnedAwayError with code 48 becomes ReplyLostError, whose text still names code 48. In that case a caller notices a different kind as well, since ReplyLostError counts as offline.

A request that may be repeated freely keeps its TimeoutError or TurnedAwayError, and so does one with no lost reply before the final failure. A test should pin down both exits with a lost reply first, and repeat them once without the loss and once with a Resend::Freely request. It should check the exception type and that the cause survives in the text.

@@ -257,9 +257,19 @@
     int refusedForTime = 0;
     // An earlier attempt went out and lost its answer: the service may have acted.
     bool replyLost = false;
+    // Whether a call that must not run twice may have run already.
+    const auto mayHaveRun = [&replyLost, &request] {
+        return replyLost && resendRule(*request) != Resend::Freely;
+    };
     while (!self->closed()) {
         // A reconnection, a move or a new key is waited out, within the call's own deadline.
-        co_await waitOutRecovery(self, deadline, self->timings.invokeDeadline);
+        try {
+            co_await waitOutRecovery(self, deadline, self->timings.invokeDeadline);
+        } catch (const TimeoutError& e) {
+            if (mayHaveRun())
+                throw ReplyLostError(kelpbox::errorText(e));
+            throw;
+        }
         if (self->closed())
             break;
         if (self->keyLost)
@@ -298,8 +308,13 @@
             // The first time refusal set the clock from the server's; more of
             // them mean the server's time does not hold still.
             const bool forTime = e.code() == 16 || e.code() == 17;
-            if (++turnedAway > kMaxTurnedAway || (forTime && ++refusedForTime > kMaxRefusedForTime))
-                throw TurnedAwayError(e.code());
+            if (++turnedAway > kMaxTurnedAway || (forTime && ++refusedForTime > kMaxRefusedForTime)) {
+                const TurnedAwayError refusal(e.code());
+                // This attempt was not read, but an earlier one may have been.
+                if (mayHaveRun())
+                    throw ReplyLostError(kelpbox::errorText(refusal));
+                throw refusal;
+            }
             attempt = 0;
             failure = std::current_exception();
             resendNow = true;
@@ -346,7 +361,7 @@
             if (self->sessionEnd && !self->closed())
                 std::rethrow_exception(self->sessionEnd);
             // A call that must not run twice ends telling whether it may have run.
-            if (replyLost && resendRule(*request) != Resend::Freely)
+            if (mayHaveRun())
                 throw ReplyLostError(kelpbox::errorText(failure));
             rethrowAsCallFailure(failure);
         }
